The route table takes its paths as plain strings, so some mistakes in them go unnoticed when a screen is added or renamed. A path can be listed twice, it can lack its leading "/", or the initial path can drop out of the list, and the program still builds and starts with a route that is ambiguous or cannot be reached. The program should refuse to start with such a table and should say which path is at fault. The routes, their order and their transitions stay as they are today.

The table in AppPages::routes() is a QList of RouteEntry, and the path in each entry is a string literal. The comment above the table says what follows from that: the compiler checks the binding names but not the strings, so a mistyped path still builds. The same comment says that "/splash" has to stay listed because AppPages::initial names it, yet only the comment upholds that rule. I want the code to uphold it, along with the two other properties that a path needs in order to work as a key.

The likeliest mistake comes from adding a screen by copying a neighbouring entry. Suppose someone copies the "/login" entry, changes the binding and the view, and forgets the path. Under the present lines the list simply holds two entries with the path "/login", and routes() returns it without complaint. Application startup passes the list to the router's setRoutes, and which of the two screens then opens probably depends on how the router stores its routes. The other screen cannot be opened by its path, and nothing says why.

With the check in place, the same table stops the program while the list is being built, with the message: Route table: path "/login" is listed twice. Likewise, an entry written as "login" is accepted today and simply never matches a request for "/login". Under the new lines it produces: Route table: path "login" does not start with "/". If "/splash" is renamed in the table but not in AppPages::initial, the message says that the initial path "/splash" is not listed.

I put the check in a function, checkedRoutes(), that takes the list and returns it, and I initialise the static table from its result. This way the check belongs to the one-time construction: it runs on the first call to routes(), and later calls still only return the finished list. A separate statement before the return would run on every call unless it had a static flag of its own. The language already makes the first construction safe between threads, and the check inherits that. It must not call AppPages::routes() itself, because that would re-enter the initialisation of the same static, so it works only on its parameter and AppPages::initial.

For the failure I choose qFatal over Q_ASSERT_X. An assertion disappears in release builds, and its fixed text could not easily name the offending path. Aborting sounds harsh for a shipped program, but the paths and AppPages::initial are all constants in the source, so the outcome of the check is the same on every run of a given build. A faulty table therefore fails the first time anyone starts that build, and a table that passes once always passes. The cost is one pass over a short list and a temporary QSet.

I leave the view files unchecked. This function would need to know where the QML module is loaded from, and that is not this table's business. The smoke test that goes through AppPages::routes() probably covers missing views already. I also do not reject two entries that share a view, because RouteEntry has viewProperties so that a placeholder view can be told which screen it stands for, and sharing one is legitimate. A path that is misspelt but still unique and still starts with "/" also gets through, since nothing here knows the intended spelling. The comment has to say this plainly, so that nobody trusts the check too far.

For callers nothing changes with a sound table. routes() keeps its signature and still returns a const reference to the static. checkedRoutes() returns the list it was given, so the entries, their order and the single RouteTransition::Default on "/screen-printer" are preserved. The helper sits in an unnamed namespace, so the header needs no declaration.

The tests that call AppPages::routes() exercise the passing case simply by running. A test should pin down that the number of distinct paths equals the size of the list, that each path starts with "/", and that AppPages::initial is among them. The aborting branches cannot be reached from a test without a faulty table, so I keep them short enough to verify by reading.

@@ -5,7 +5,8 @@
  * side in the same screen folder, under "bindings" and "views". Some folders serve two routes:
  * "/roles" and "/create-role" both load from the roles folder, as "/feedback" and
  * "/contact-support" do from the feedback folder, so not every route has an include named after
- * it.
+ * it. The paths are checked while the table is built, and the program stops with a message that
+ * names the path if one is repeated, lacks its leading "/" or, for the initial one, is missing.
  */
 #include "routes/app_pages.h"
 
@@ -75,7 +76,33 @@
 #include "restaurant/screens/create_floor/bindings/create_floor_binding.h"
 #include "restaurant/screens/create_table/bindings/create_table_binding.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace orvek {
+
+namespace {
+
+// Returns the list as it is if its paths can serve as keys, and stops the program otherwise. The
+// paths are constants of the source, so a table that passes once passes on every run of the same
+// build. Two routes may share a view, so views are not compared. This runs while the static in
+// AppPages::routes() is being built and must not call that function itself.
+QList<RouteEntry> checkedRoutes(const QList<RouteEntry> &routes)
+{
+    QSet<QString> paths;
+    for (const RouteEntry &route : routes) {
+        if (!route.path.startsWith(QLatin1Char('/')))
+            qFatal("Route table: path \"%s\" does not start with \"/\"", qPrintable(route.path));
+        if (paths.contains(route.path))
+            qFatal("Route table: path \"%s\" is listed twice", qPrintable(route.path));
+        paths.insert(route.path);
+    }
+    if (!paths.contains(QString::fromLatin1(AppPages::initial)))
+        qFatal("Route table: initial path \"%s\" is not listed", AppPages::initial);
+    return routes;
+}
+
+} // namespace
 
 // The table is a local static, so it is built on the first call and not at program start; this
 // keeps it clear of the undefined initialisation order between globals of different source files.
@@ -86,14 +113,15 @@
 const QList<RouteEntry> &AppPages::routes()
 {
     // An entry gives, in order, the path, the binding function, the view's file, an empty fourth
-    // field and the transition. The compiler checks the binding names but not the strings, so a
-    // mistyped path or view file still builds. Names cannot be derived from one another:
-    // "/paymentsettings" goes with paymentSettingsBinding and StorePaymentSettingsView.qml, and
-    // "/create-cetegory" keeps that spelling in its folder and view too. Position does not choose
-    // the first screen: AppPages::initial names "/splash", the sixth entry, so that path has to
-    // stay listed. All entries fade except the last, "/screen-printer", which uses the default
-    // transition.
-    static const QList<RouteEntry> table = {
+    // field and the transition. The compiler checks the binding names but not the strings.
+    // checkedRoutes() catches a repeated path and one without its leading "/", but a path that is
+    // misspelt in another way, or a mistyped view file, still gets through. Names cannot be
+    // derived from one another: "/paymentsettings" goes with paymentSettingsBinding and
+    // StorePaymentSettingsView.qml, and "/create-cetegory" keeps that spelling in its folder and
+    // view too. Position does not choose the first screen: AppPages::initial names "/splash", the
+    // sixth entry, so that path has to stay listed, and checkedRoutes() insists on it. All entries
+    // fade except the last, "/screen-printer", which uses the default transition.
+    static const QList<RouteEntry> table = checkedRoutes({
         RouteEntry{"/home", homeBinding, "home/screens/home/views/HomeView.qml", {}, RouteTransition::Fade},
         RouteEntry{"/login", loginBinding, "people/screens/login/views/LoginView.qml", {}, RouteTransition::Fade},
         RouteEntry{"/register", registerBinding, "people/screens/register/views/RegisterView.qml", {}, RouteTransition::Fade},
@@ -210,7 +238,7 @@
                    "sales/screens/customer_bills_history/views/CustomerBillsHistoryView.qml", {}, RouteTransition::Fade},
         RouteEntry{"/screen-printer", screenPrinterBinding, "printers/screens/screen_printer/views/ScreenPrinterView.qml", {},
                    RouteTransition::Default},
-    };
+    });
     // Callers get a reference to the static itself, valid until the program's statics are
     // destroyed at exit, so it can be kept without copying the list.
     return table;
